The camera module stores whatever it is given. One position, rotation or field of view that is NaN or infinite, or an all-zero rotation, stays in the stored pose or in an offset and spoils the view in every later step.

Make the module recover from such values. An unusable write to the position, rotation or scale of the camera or rig should leave the last value standing. This includes a world position that the rig cannot convert. An unusable offset should return to rest, and an unusable base field of view to what the camera last showed. Log a warning each time; usable values must behave as today.

The pose setters are plain assignments today. SetPos converts the world position through the rig and puts the result into m_kPos, SetRot does the same for m_kRot with the inverse of the rig's rotation, SetParentPos goes through the rig's parent, and SetParentRot assigns directly. Not one of them looks at the result. OnLateUpdate then writes these values to the transforms in every late step, so a bad value does not cost one frame. It stays until some caller happens to write a good one.

The stored values make this worse than a bad write to a transform would be, because callers read them back. The near/far camera command takes GetPos as its starting position and later hands it to SetPos again, and the focus and animation commands do the same with the rig's position. If the stored value is NaN when such a command starts, the command saves NaN and faithfully restores it at its end. The bad number therefore outlives whatever produced it.

There is a believable way in that needs no careless arithmetic in a caller. The camera animation command sets the rig's scale to a vector multiplied by its owner's local scale. If that owner is shrunk to 0, the rig's scale is (0, 0, 0), which is a finite value and a legitimate one. InverseTransformPoint has no answer for such a rig, though, and it probably returns NaN or infinity because the matrix is singular. A perfectly good world position passed to SetPos then becomes an unusable local one. So the check has to look at the converted value and not at the argument.

Rotations need one more condition. An all-zero quaternion is finite, but every product with it is zero again, so it wipes out RotOffset and the tilt in GetFinalRot. If it sits on the rig, glm::inverse of the rig's rotation divides by a squared length of 0, and the next SetRot stores NaN. I therefore count a rotation as usable only when its squared length is finite and above 1e-10. That matches the length limit of 1e-5 that engine::math::Normalize uses for vectors.

For the setters I want the last usable value to stay. Replacing a bad position with zero would throw the camera to the rig's origin, and a bad rotation replaced with identity would swing the view round. Both are visible jumps, while keeping the previous value means the camera merely holds still for that write. The setters are also the right place for the check, because the previous value still exists there. By the time OnLateUpdate runs it has been overwritten.

The offsets cannot be handled that way. RotOffset, ParentPosOffset, FovOffset and Fov are public fields that the effect timers write directly, so there is no setter to refuse anything. The first place the module can notice a bad one is OnLateUpdate, before it uses them. The three offsets have a natural fallback, namely their rest values: zero, identity and 0. An additive offset that has become NaN stays NaN whatever is added to it or subtracted from it, so writing the rest value back into the field is the only way it recovers. Just skipping it for one step would leave the field broken.

Fov has no rest value, but the camera still holds what the previous step showed. That number was Fov plus FovOffset, so Fov can be rebuilt as camera->fieldOfView minus FovOffset. I do this only after the Enable test. While Enable is off the module does not write the field of view, and something else may be driving it, so the camera's number would then be the wrong source. The three offsets are repaired before that test, because the rig is written with ParentPosOffset even while Enable is off.

As a first example, take a camera without a rig whose stored position is (0, 1, -5), and a call to SetPos with (NaN, 2, 0). Today m_kPos becomes (NaN, 2, 0) and the next late step writes it to the camera, as does every step after it. Transform assigns only when the value differs, and NaN never equals itself, so each of those steps also counts as a change of the pose. With the check, m_kPos stays (0, 1, -5), the camera holds its place, and one warning names Pos and shows (nan, 2, 0).

As a second example, let Fov be 60 and FovOffset 5, so the camera shows 65. If FovOffset becomes NaN, the sum 60 + NaN is NaN today, and so is the camera's field of view from then on. With the repair, FovOffset goes back to 0 and the camera shows 60 in the same step. If instead Fov becomes NaN while FovOffset stays 5, Fov is rebuilt as 65 - 5 = 60 and the camera keeps showing 65.

Silence would be wrong here, since an unusable value is nearly always a mistake in a controller or script. I log a warning rather than an error, because the module carries on correctly. The warning shows the value the caller gave and not the converted one. If the logged position is finite, the reader can tell that the rig's transform was at fault and not the caller. A caller that writes a bad value in every frame will get a line in every frame, which I accept. A repaired offset logs only once per occurrence, because the field is good again afterwards.

The scale setter needs care because it writes to the rig at once and stores nothing. For a non-finite scale it leaves the rig's present scale alone. I keep accepting zero: it is finite, callers can reach it with a shrunk owner, and refusing it would change what they get today. The damage from a zero scale appears only in the position conversion, and that is where it is caught. Without a rig the setter still ignores the write, and it gives no warning either.

I do not rescale rotations whose length is merely a little off 1. Normalising would change the stored bits for callers that pass ordinary values today, and a test that compares exactly could notice. I also leave the field of view unclamped, since a range limit is a separate decision about what effects may do. Every vector that is still finite after its conversion and every rotation that passes the length check after its own therefore takes the same route to the same stored value as before.

The helpers can live in an unnamed namespace, because they need only the values passed to them and no new state in the class. Overloads for float, Vector3 and Quaternion let one template guard the setters and another repair the public fields. The comment at the top describes how writes and offsets travel, so it should also say what happens to unusable ones.

Tests should pin a NaN position, an infinite rig position and an all-zero rotation, each leaving its getter's result unchanged and logging one warning. A further case sets the rig's scale to zero, calls SetPos, restores the scale and expects a finite GetPos. For the fields, a NaN in each offset should read as its rest value after one OnLateUpdate, and the 65 - 5 case should give Fov 60 again. A final case should write ordinary values and expect no warnings at all.

@@ -3,8 +3,10 @@
  * and for the rig relative to its own parent, and writes them to the transforms in OnLateUpdate.
  * Position and rotation accessors first adopt a changed main camera, then convert between world
  * space and the stored values, so a write shows on screen only after the next late step. Offsets
- * are added while writing and never enter the stored pose. The animation and black camera calls at
- * the end are separate from this path.
+ * are added while writing and never enter the stored pose. A value that is not finite, or a rotation
+ * without length, is never kept: a setter refuses it and the last value stays, and an offset or field
+ * of view written directly is repaired in the next late step. Both log a warning. The animation and
+ * black camera calls at the end are separate from this path.
  */
 #include "scene/CameraModule.h"
 
@@ -13,6 +15,58 @@
 #include "scene/ResetCameraTransform.h"
 #include "scene/SubCamera.h"
 #include "services/AudioManager.h"
+
+#include <cmath>
+#include <string>
+
+namespace {
+
+// A rotation shorter than 1e-5 has no direction left (the limit engine::math::Normalize has for vectors);
+// this is that length squared.
+constexpr float kMinRotationLengthSquared = 1e-10f;
+
+bool IsUsable(float value) { return std::isfinite(value); }
+
+bool IsUsable(const engine::Vector3& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// An all-zero rotation is finite, but every product with it is zero again and its inverse is NaN.
+bool IsUsable(const engine::Quaternion& value) {
+  const float lengthSquared = glm::dot(value, value);
+  return std::isfinite(lengthSquared) && lengthSquared > kMinRotationLengthSquared;
+}
+
+std::string Describe(float value) { return fmt::format("{}", value); }
+
+std::string Describe(const engine::Vector3& value) {
+  return fmt::format("({}, {}, {})", value.x, value.y, value.z);
+}
+
+// In the order w, x, y, z.
+std::string Describe(const engine::Quaternion& value) {
+  return fmt::format("({}, {}, {}, {})", value.w, value.x, value.y, value.z);
+}
+
+// Whether a setter may keep `converted`, which it made from the caller's `given`. The warning shows
+// `given`: when that is a sound value, the transform it was converted through is at fault.
+template <class T>
+bool Accept(const T& converted, const T& given, const char* name) {
+  if (IsUsable(converted)) return true;
+  engine::LogWarning("[CameraModule]{} {} refused, the last value stays", name, Describe(given));
+  return false;
+}
+
+// For the public fields, which have no setter to refuse a value: an unusable one becomes `fallback`.
+// The field itself is repaired, since adding to or subtracting from NaN never leads back to a number.
+template <class T>
+void Repair(T& field, const T& fallback, const char* name) {
+  if (IsUsable(field)) return;
+  engine::LogWarning("[CameraModule]{} {} is unusable, set to {}", name, Describe(field), Describe(fallback));
+  field = fallback;
+}
+
+}  // namespace
 
 CameraModule::CameraModule()
     : m_kGCamCtrl(std::make_unique<GravityCameraCtrl>()), m_kAdjustCamFovCtrl(std::make_unique<AdjustCameraFovCtrl>()) {
@@ -72,6 +126,10 @@
 void CameraModule::OnLateUpdate() {
   if (!engine::Camera::main() || CheckCameraChange()) return;
   engine::Camera* camera = m_kLastMainCamera.Get();
+  // Before the rig is written, and also while Enable is off: the rig takes its offset either way.
+  Repair(ParentPosOffset, engine::Vector3(0.f), "ParentPosOffset");
+  Repair(RotOffset, engine::math::Identity(), "RotOffset");
+  Repair(FovOffset, 0.f, "FovOffset");
   if (engine::Transform* rig = Rig()) {
     rig->SetLocalPosition(m_kParentPos + ParentPosOffset);
     rig->SetLocalRotation(m_kParentRot);
@@ -82,6 +140,9 @@
   engine::Transform& pose = camera->GetTransform();
   pose.SetLocalPosition(m_kPos);
   pose.SetLocalRotation(GetFinalRot());
+  // The camera still shows the last step's sum: with 65 on the camera and an offset of 5, the base
+  // goes back to 60. Only here, because with Enable off the camera's value may come from elsewhere.
+  Repair(Fov, camera->fieldOfView - FovOffset, "Fov");
   camera->fieldOfView = Fov + FovOffset;
   AudioManager::SetAudioListenerPosCameraModule(m_kPos);
 }
@@ -119,7 +180,8 @@
   engine::Transform* rig = Rig();
   if (!rig) return;
   engine::Transform* grandparent = rig->Parent();
-  m_kParentPos = grandparent ? grandparent->InverseTransformPoint(value) : value;
+  const engine::Vector3 local = grandparent ? grandparent->InverseTransformPoint(value) : value;
+  if (Accept(local, value, "ParentPos")) m_kParentPos = local;
 }
 
 engine::Quaternion CameraModule::GetParentRot() {
@@ -129,7 +191,8 @@
 
 void CameraModule::SetParentRot(const engine::Quaternion& value) {
   CheckCameraChange();
-  m_kParentRot = value;
+  // Stored with or without a rig, as long as it is a rotation at all.
+  if (Accept(value, value, "ParentRot")) m_kParentRot = value;
 }
 
 engine::Vector3 CameraModule::GetParentScale() {
@@ -140,7 +203,9 @@
 
 void CameraModule::SetParentScale(const engine::Vector3& value) {
   CheckCameraChange();
-  if (engine::Transform* rig = Rig()) rig->SetLocalScale(value);
+  engine::Transform* rig = Rig();
+  // A zero scale is allowed. World positions cannot be converted through it, which SetPos checks.
+  if (rig && Accept(value, value, "ParentScale")) rig->SetLocalScale(value);
 }
 
 engine::Vector3 CameraModule::GetPos() {
@@ -152,7 +217,9 @@
 void CameraModule::SetPos(const engine::Vector3& value) {
   CheckCameraChange();
   engine::Transform* rig = Rig();
-  m_kPos = rig ? rig->InverseTransformPoint(value) : value;
+  // The converted position is checked, not the given one: a rig scaled to zero spoils a sound value.
+  const engine::Vector3 local = rig ? rig->InverseTransformPoint(value) : value;
+  if (Accept(local, value, "Pos")) m_kPos = local;
 }
 
 engine::Quaternion CameraModule::GetRot() {
@@ -166,7 +233,8 @@
   engine::Transform* rig = Rig();
   // Solves rig rotation * stored = value: with the rig at yaw 30 and a wanted yaw of 90, the
   // stored yaw is 60.
-  m_kRot = rig ? glm::inverse(rig->Rotation()) * value : value;
+  const engine::Quaternion local = rig ? glm::inverse(rig->Rotation()) * value : value;
+  if (Accept(local, value, "Rot")) m_kRot = local;
 }
 
 // The order matters: RotOffset turns about the camera's already rotated axes, and the tilt about
